When a chain of several filters runs out of memory, the message gives only the picture size, so the user cannot tell which filter failed. For a chain of several filters, say which one failed by its position and how many there are, for example "filter 2 of 3: " in front of the present text. A command with a single filter keeps today's text. Also, when the result picture of a later filter cannot be allocated, the traces that earlier filters left on standard output should come out before the message, as they already do when a filter itself runs out of memory.

executer_chaine goes through appels and has two ways to fail. Either pixbuf_rgb_new returns null for the next result picture, or registre_appeler returns false because the filter ran out of memory. Both write a sentence into *message that holds only the width and height. Every picture in a chain has the source's size, so that sentence is the same whichever filter fails, and the user learns nothing about where the chain stopped.

The position matters because the filters of a chain can need very different amounts of working memory. A user who knows that the second of three filters failed can change the settings of that one, or run the chain in two halves. With the present text, the only way to find out is to run the filters one at a time.

The two failure paths also differ in a way that affects the same message. The registre_appeler branch calls std::fflush(stdout) before it returns, and so does the successful end of the function, where the comment says that the filters' traces come before anything the caller prints. The allocation branch returns without flushing. If the first filter has printed traces and the second result cannot be allocated, those traces may still sit in the stdout buffer when the caller reports the error on standard error, and they then appear after it. Since the new message speaks of a position in the chain, the traces of the filters that did run should precede it.

I put both failures through one small helper, echec_filtre, which composes the message, flushes stdout and returns an empty PixbufPtr. This way the two branches cannot drift apart again. A second helper, texte_taille, writes the size as "640x480", because both messages build it by hand today. The range-based loop becomes an indexed one, since the helper needs the filter's place, and appels.size() supplies the total.

Printing the filter's name would be friendlier than a number, but an Appel is a std::function with its parameters already bound and it carries no name. noms_chaine needs the whole Commande, which appliquer_chaine does not receive, so names would mean changing signatures that the single-picture and batch callers rely on. A position counted from 1 needs nothing new from them, and it should match the order in which the filters are typed.

The position goes in front of the text and not inside it, so the existing sentence survives whole for anyone who searches for it. Take a chain of three filters on a 640x480 picture whose second filter runs out of memory. Today *message is "not enough memory to run the filter on a 640x480 picture (nothing written)". With the change it is "filter 2 of 3: not enough memory to run the filter on a 640x480 picture (nothing written)". If the third result picture cannot be allocated instead, "cannot allocate a 640x480 picture" becomes "filter 3 of 3: cannot allocate a 640x480 picture".

With a single filter, "filter 1 of 1" would be noise, so the helper adds the position only when nombre is greater than 1, and both sentences then read exactly as they do now. The helper clears *message first, so text left in the caller's string cannot end up in front of the reason; the present assignments replace the old content as well. Flushing on the allocation path is harmless when nothing has been printed. The order of the work, the black fill and the release of the source after the first filter are unaffected, and so is a chain that succeeds.

A test can call appliquer_chaine with hand-made calls, one of which throws std::bad_alloc, since registre_appeler is documented to catch that exception and return false. It should pin down a null result and the "filter 2 of 3: " prefix when the second of three calls throws, the "filter 1 of 2: " prefix when the first of two throws, and the unprefixed sentence for a lone call that throws. The allocation failure is harder to provoke reliably, but it goes through the same helper, so those cases also cover how its position is written.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/commun.h"
@@ -17,29 +18,47 @@
 
 namespace {
 
+// "640x480": a picture's size, the way the messages give it.
+std::string texte_taille(int largeur, int hauteur) {
+    return std::to_string(largeur) + "x" + std::to_string(hauteur);
+}
+
+// Ends a chain whose filter 'rang' (from 0) out of 'nombre' failed: *message
+// receives the reason, after "filter 2 of 3: " when the chain has several
+// filters. Null, so that a failure reads `return echec_filtre(...)`.
+PixbufPtr echec_filtre(std::size_t rang, std::size_t nombre, const std::string& raison, std::string* message) {
+    message->clear();
+    if (nombre > 1) *message = "filter " + std::to_string(rang + 1) + " of " + std::to_string(nombre) + ": ";
+    *message += raison;
+    // The traces of the filters that ran come before the caller's message.
+    std::fflush(stdout);
+    return PixbufPtr();
+}
+
 // Runs the chain from 'source', or from *a_liberer (then released after the
-// first filter) when source is null.
+// first filter) when source is null. On failure, null with a message that
+// says which filter of a longer chain it was.
 PixbufPtr executer_chaine(const std::vector<Appel>& appels, GdkPixbuf* source, PixbufPtr* a_liberer,
                           std::string* message) {
     if (source == nullptr) source = a_liberer->get();
     const int largeur = gdk_pixbuf_get_width(source);
     const int hauteur = gdk_pixbuf_get_height(source);
     PixbufPtr precedent;
-    for (const Appel& appel : appels) {
+    for (std::size_t i = 0; i < appels.size(); ++i) {
         PixbufPtr resultat = pixbuf_rgb_new(largeur, hauteur);
         if (!resultat) {
-            *message = "cannot allocate a " + std::to_string(largeur) + "x" + std::to_string(hauteur) + " picture";
-            return PixbufPtr();
+            return echec_filtre(i, appels.size(), "cannot allocate a " + texte_taille(largeur, hauteur) + " picture",
+                                message);
         }
         // Every filter writes the whole picture; black keeps the result
         // reproducible should one leave pixels alone.
         gdk_pixbuf_fill(resultat.get(), 0x000000ff);
         // The filter has printed why; nothing is written.
-        if (!registre_appeler(appel, precedent ? precedent.get() : source, resultat.get())) {
-            *message = "not enough memory to run the filter on a " + std::to_string(largeur) + "x" +
-                       std::to_string(hauteur) + " picture (nothing written)";
-            std::fflush(stdout);
-            return PixbufPtr();
+        if (!registre_appeler(appels[i], precedent ? precedent.get() : source, resultat.get())) {
+            return echec_filtre(i, appels.size(),
+                                "not enough memory to run the filter on a " + texte_taille(largeur, hauteur) +
+                                    " picture (nothing written)",
+                                message);
         }
         precedent = std::move(resultat);
         if (a_liberer) a_liberer->reset();
